When the old picture is smaller than the new one, the area beyond it does not take part in the transition. The cross-fade shows the new picture there at full strength from the first frame, and the fade tints undefined pixels. That area should count as black in the cross-fade, fade and blend, as it should in the fade and blend when there is no old picture, so that the whole picture changes smoothly.

CrossFadeStep copies the whole new picture into st->result and then mixes the old picture over it with weight 255 - h. The mixed rectangle is limited to w by hh, the smaller of the two sizes, so a smaller old picture is safe to read. Nothing treats the rest of st->result, however, so everything right of w and below hh is the finished new picture from the first frame on. The old part dissolves gently while the surrounding part simply pops in.

FadeBlendStep has a worse form of the same gap. While d is below 256, the fade copies the old picture into st->tint with ClippedBlt, which leaves the pixels beyond a smaller old picture as they were. AllocBitMap does not clear pixel memory, so those pixels start undefined, and TintBitMap then tints them in place again on each frame. st->composition has the same hole, which shows wherever newMask or newAlpha hides the new picture. That second case affects the blend as well as the fade.

I treat the uncovered area as black, because there is no old picture content to show there and black is a neutral start for all three effects. Filling it with st->colour would suit the fade, but the cross-fade has no such colour and the effects would then disagree. In the cross-fade I tint the two strips beyond the old picture toward 0 with the same weight that MixBitMaps gets, so no additional bitmap is needed. In FadeBlendStep I build st->composition first, filled with black when the old picture is missing or too small, and let the first half of the fade take st->tint from it. One fill then serves both bitmaps, and the tint starts from fresh pixels on every frame.

Take an old picture of 320 by 200, a new one of 640 by 480 and speed 10. On the first cross-fade frame h is 10 and the weight is 245. A new pixel with channel value 200 at (400, 100) shows as 200 today. With the tint rule c + (((t - c) x level) >> 8) it becomes 8, and it reaches 200 on the last frame, where h is 255 and the block is skipped. For a fade to white, the same position is undefined on the first frame today. It becomes 0 tinted with level 10, which is 9 per channel.

An old picture at least as large as the effect skips both strips and the fill, so its frames stay as they are. A cross-fade without an old picture also keeps showing the new picture directly, since the existing condition skips the block. A test should use an old picture that is smaller in both directions and check a pixel in the right strip, one in the bottom strip and one in the corner, so that the strips neither overlap nor leave a gap. For the fade it should also draw the same early frame twice by seeking and expect equal pixels, and check that a pixel hidden by the mask beyond the old picture is black.

@@ -97,9 +97,13 @@
     }
     BltBitMap(rec->newPicture, 0, 0, st->result, 0, 0, W, H, 0);
     if (h < 255 && rec->oldPicture) {
-        // A background's old picture may be smaller than the new one.
+        // A background's old picture may be smaller than the new one: beyond
+        // it (right of it, then below it) the new picture comes out of black.
         const int32_t w = std::min(W, rec->oldPicture->width), hh = std::min(H, rec->oldPicture->height);
-        MixBitMaps(st->result, rec->oldPicture, nullptr, 0, 0, 0, 0, w, hh, 255 - int32_t(h), nullptr, 0, 0);
+        const int32_t weight = 255 - int32_t(h);
+        MixBitMaps(st->result, rec->oldPicture, nullptr, 0, 0, 0, 0, w, hh, weight, nullptr, 0, 0);
+        if (w < W) TintBitMap(st->result, w, 0, W - w, hh, 0, weight);
+        if (hh < H) TintBitMap(st->result, 0, hh, W, H - hh, 0, weight);
     }
     DrawPiece(rec, st->result, 0, 0, W, H, 0, 0, 0);
     if (last && done && !seek) *done = 1;
@@ -171,13 +175,17 @@
         if (!seek) EndFrame(rec);
         return 0;
     }
+    // The old picture, on black where it is missing or smaller than the new one.
+    const vlBitMap *old = rec->oldPicture;
+    if (!old || old->width < W || old->height < H) RectFillBitMap(st->composition, 0, 0, W, H, 0);
+    if (old) ClippedBlt(old, 0, 0, st->composition, 0, 0, W, H, old->width, old->height, W, H);
     // The fade tints the old picture up to the turn, then the new one.
-    const vlBitMap *picture = fade && d < 256 ? rec->oldPicture : rec->newPicture;
-    if (picture) ClippedBlt(picture, 0, 0, st->tint, 0, 0, W, H, picture->width, picture->height, W, H);
+    if (fade && d < 256)
+        BltBitMap(st->composition, 0, 0, st->tint, 0, 0, W, H, 0);
+    else if (rec->newPicture)
+        ClippedBlt(rec->newPicture, 0, 0, st->tint, 0, 0, W, H, rec->newPicture->width,
+                   rec->newPicture->height, W, H);
     if (e > 0) TintBitMap(st->tint, 0, 0, W, H, st->colour, e);
-    if (rec->oldPicture)
-        ClippedBlt(rec->oldPicture, 0, 0, st->composition, 0, 0, W, H, rec->oldPicture->width,
-                   rec->oldPicture->height, W, H);
     SafeBlt(rec->state, st->tint, 0, 0, st->composition, 0, 0, W, H, W, H, W, H, SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES,
             rec->newMask, rec->newAlpha, nullptr);
     DrawPiece(rec, st->composition, 0, 0, W, H, 0, 0, 0);
